For each query, query_bench reports the engine's open, count and walk as a single time. A slow result therefore does not show whether selecting and ordering or reading rows is to blame. Show how the engine's time divides between opening with counting and the rest.

In RunEngine, one Seconds call surrounds creating the query, Open, RecordCount and the loop that reads every field. The child prints the median of those times under the query's name, and Run hands it to PrintComparison as "open + count + walk". When a query misses its goal, the figure cannot tell whether building the result or reading it is the expensive part. TEasyDataset keeps a visible-record list narrowed by the SQL condition, so filtering probably costs mostly at opening, while the walk is mostly field access. These are different places to optimise.

I time Open and RecordCount with a nested Seconds call inside the existing one. Timing them in separate runs would double the work, and the two figures would describe different executions. The outer measurement still covers everything it covers today, plus two clock reads and a vector append per run, which is negligible next to opening a query. The child reports the new median as the query's name followed by "_open". RunChild should accept it without change, since by its comment it reads "name value" lines. SQLite gets no split: it yields rows while stepping, so preparing the statement is not comparable to Open.

Subtracting two medians needs some care, because they may come from different runs. In each run the inner time is at most the outer one, so the median of the inner times is also at most the median of the outer ones, and the remainder cannot be negative. That remainder also includes creating and destroying the query, so I label it "the rest" instead of calling it the walk alone.

Suppose three runs take 0.30, 0.34 and 0.32 s in total, of which 0.21, 0.22 and 0.25 s go to opening and counting. Today the child prints only 0.320000 as the query's time. With the split it also prints 0.220000, and Run shows 0.2200 s for open + count and 0.1000 s for the rest. A check with a small customer count should confirm that each query has this extra line and that both parts are non-negative.

@@ -9,6 +9,9 @@
 //   order_nome select * ... ORDER BY NOME
 //   locate     1 000 Locates by CPF on the open register query, through an
 //              index on the CPF (SQLite: SELECT * by CPF through an index)
+// Under each query but locate stands how the engine's time divides between
+// open + count and the rest (mostly the walk); SQLite makes its rows while
+// stepping and has no such division.
 // Each side runs in a child process of its own, so that its peak resident
 // memory is its own. Prints the figures, then "ratio NAME VALUE" lines and
 // the resident memory of both sides.
@@ -72,17 +75,20 @@
   };
   int64_t sum = 0;
   for (const TBenchQuery& q : kQueries) {
-    std::vector<double> times;
+    std::vector<double> times, openTimes;
     int64_t rows = 0;
     for (int run = 0; run < kRuns; ++run) {
       times.push_back(Seconds([&] {
         auto query = newQuery(q.Sql);
-        query->Open();
-        rows = query->RecordCount();
+        openTimes.push_back(Seconds([&] {
+          query->Open();
+          rows = query->RecordCount();
+        }));
         for (query->First(); !query->Eof(); query->Next())
           for (int i = 0; i < query->FieldCount(); ++i) sum += ReadField(query->Fields(i));
       }));
     }
+    std::printf("%s_open %.6f\n", q.Name, Median(openTimes));
     std::printf("%s %.6f\n%s_rows %lld\n", q.Name, Median(times), q.Name, static_cast<long long>(rows));
   }
   // Locate on the register's query, through an index on the CPF declared in
@@ -183,6 +189,10 @@
     const std::string what = std::string(q.Name) + " (" + std::to_string(static_cast<long long>(engine.at(rows))) +
                              " rows, open + count + walk)";
     PrintComparison(what.c_str(), engine.at(q.Name), sqlite.at(q.Name), q.Goal);
+    // In every run the open is part of the whole, so its median is never the
+    // larger one.
+    const double opening = engine.at(std::string(q.Name) + "_open");
+    std::printf("  engine: open + count %.4f s, the rest %.4f s\n", opening, engine.at(q.Name) - opening);
   }
   PrintComparison("locate: 1000 Locates by an indexed CPF", engine.at("locate"), sqlite.at("locate"), 1.0);
   std::printf("peak resident memory: engine %.0f KB, SQLite %.0f KB\n", engine.at("rss"), sqlite.at("rss"));
